When the block pool tests find an overwritten block, or a block out of line after starting over, the failure gives little beyond a block number. It should say where the block went wrong and, for an overwrite, whether another block shares that memory, so that the fault can be traced from the log.

The overlap check compares each byte of a block with `i & 0xFF` and, on a mismatch, reports only "block", the index and "overwritten". The size of the block and the position of the byte are missing. The byte found hints at the writer, but only modulo 256, so with more blocks than that the hint is ambiguous. It also does not tell an overlap between two blocks from a stray write by something else, probably the pool's own bookkeeping. The order check after `StartOver` is terser still: it appends a bare `i` to two raw addresses.

For the overlap I want the message to look up the answer instead of leaving it to guesswork. `blocks` already holds every pointer with its size, so a small lambda can search it for another block whose range contains the damaged byte. I prefer this to filling blocks with a wider pattern, because that would change what the test writes and checks. For the order check, distances from `first` are enough, since the condition around it already limits the check to the first slab.

Suppose block 5 has 128 bytes and block 303, with 64 bytes, wrongly starts at byte 64 of it. The byte found is 47, which fits index 47 as well as 303, and the present text is "block 5 overwritten". The new text is "block 5 of 128 bytes overwritten at byte 64: block 303 of 64 bytes holds it too". If the second block after starting over lay at 64 instead of 128, the present message would be "1" after the addresses. The new one says that block 1 starts 64 bytes after the first slab's start and the block before it 0.

The lambda must skip block `i` itself, and a block of size 0 never matches because its range is empty. If several blocks share the byte, the first one found is named, which is enough to start from. GoogleTest evaluates the streamed operands only when an assertion fails, so the search costs a passing run nothing. The compared values stay the same in both assertions, so what passes today still passes. The lambda builds a `std::string`, so `<string>` has to be included.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/zor_block_pool.h"
@@ -29,9 +30,19 @@
       blocks.emplace_back(p, size);
     }
   EXPECT_EQ(pool.BlocksInUse(), blocks.size());
+  // For the message of a failure: the first block other than `i` that holds
+  // the byte at `at`, which tells an overlap from a stray write.
+  auto holder = [&blocks](const char* at, size_t i) {
+    for (size_t j = 0; j < blocks.size(); ++j)
+      if (j != i && at >= blocks[j].first && at < blocks[j].first + blocks[j].second)
+        return "block " + std::to_string(j) + " of " + std::to_string(blocks[j].second) + " bytes holds it too";
+    return std::string("no other block holds it");
+  };
   for (size_t i = 0; i < blocks.size(); ++i)
     for (size_t b = 0; b < blocks[i].second; ++b)
-      ASSERT_EQ(static_cast<unsigned char>(blocks[i].first[b]), i & 0xFF) << "block " << i << " overwritten";
+      ASSERT_EQ(static_cast<unsigned char>(blocks[i].first[b]), i & 0xFF)
+          << "block " << i << " of " << blocks[i].second << " bytes overwritten at byte " << b << ": "
+          << holder(blocks[i].first + b, i);
   const size_t slabs = pool.SlabBytes();
   std::set<char*> given;
   for (auto& [p, size] : blocks) {
@@ -139,7 +150,9 @@
     char* next = static_cast<char*>(pool.Allocate(64));
     // Within a slab each block follows the one before.
     if (static_cast<size_t>(next - first) < ZorBlockPool::kSlab) {
-      EXPECT_EQ(next, at + (i == 1 ? 128 : 64)) << i;
+      EXPECT_EQ(next, at + (i == 1 ? 128 : 64))
+          << "block " << i << " starts " << next - first << " bytes after the first slab's start, the block before it "
+          << at - first;
     }
     at = next;
     again.push_back(next);
